A stream kept for a file that has since been deleted or replaced holds its connection and worker thread until it becomes the least recently used entry. Requesting a path that no longer has a file leaves the old stream in the table. In a full table, such a stream can also push out one whose file is still in place. Such streams should be dropped when a request finds no file at their path, and whenever another stream joins the table, before any usable stream is evicted. Looking at the files must not hold the table's lock.

The table reuses an entry only when the device and inode now at its path match the ones recorded for it. An entry whose file was deleted or replaced can therefore no longer serve a request for that path, but it still owns a stream, and each stream costs a SQLite connection and a worker thread. The question is when the table notices such an entry.

At present it notices in one situation: a request for the same path finds a different file there. `find` then sees that `it->id` differs from `id`, moves the stream into `dropped` and erases the entry, and `keep` does the same if it meets an older entry for its own path. Both cases need a file at the path, and both concern only the path being requested.

The first gap is in `stream`. When `identify` returns nothing, `before` is empty, the `if (before)` block is skipped and `find` is never called. Suppose a path was opened earlier, its file is then deleted, and the path is requested again. Under the present lines the request goes straight on to the provider, where the open probably fails, and the old entry stays in `entries_` with its stream. Repeating the request changes nothing.

The second gap is in the eviction. When `entries_.size() >= capacity_`, `keep` picks the smallest `last_used` and looks at nothing else. Take a capacity of 3 with entries stamped 5, 9 and 12, where the file of the entry stamped 12 has been deleted. Keeping a fourth file evicts the entry stamped 5, whose file is still in place, and the useless entry stamped 12 survives as the most recently used of the old ones. The next request for the evicted file has to open it again.

For the first gap I give `if (before)` an `else` branch that takes the lock, looks up the entry with `entry_of` and retires it. The request then continues to the provider as it does today, so its answer is still whatever the open returns. The lock lives in a block of its own that contains no `co_await`, so it is never held across a suspension.

For the second gap, `keep` checks the other entries before it takes the new one in. With the same stamps 5, 9 and 12, the entry stamped 12 is retired first, the size falls from 3 to 2, the comparison with the capacity of 3 is false, and the entries stamped 5 and 9 both stay. If every file is still in place, nothing is retired and the entry stamped 5 goes, as it does now. I run the check on each call of `keep` and not only when the table is full, because a dead stream holds its resources in a half-empty table too. The cost is one `identify` per kept entry, at most 64 with the default capacity, next to an open that has just started a connection and a thread.

The simplest way to do this would be to call `identify` inside the existing locked section, but that would make every concurrent request wait for file system calls, and the class documents that its lock is held only to look up and to change the table. So `keep` copies the paths and ids under a short hold, looks at the files with no lock held, and then takes the lock again to retire what turned out to be stale. A new private member function would read well, but it would have to be declared in the header, so the work stays inside `keep`.

Since the table can change between the two holds, the second one must not trust the copy. It looks each path up again and retires the entry only if its id is still the one that was checked. An entry that another request replaced in the meantime has a different id and stays. If a file is moved away and then back at exactly the wrong moment, a usable entry with the same id can be dropped, and the only consequence is that the next request opens the file again. The `else` branch in `stream` has a similar small window, with the same harmless outcome.

The path being kept has to be left out of the copy. If another request has already kept the same file, the existing branch returns that stream so that there is one per file. If the file were replaced just then, checking its own path would retire that shared stream and keep the second one instead. Skipping entries where `e.file` equals `file` leaves that case to the code that already handles it.

`identify` also returns nothing when the file cannot be looked at for some other reason, such as a directory that has become unreadable. I treat that like a missing file. A request cannot reuse the entry while that lasts, because `before` would be empty, and afterwards the price is one more open. Retiring an entry never breaks a request that is reading from it, because the stream is a `shared_ptr` and that request holds its own reference.

Moving a stream into `dropped` and erasing its entry now happens in five places, so I put the pair into a small helper, `retire`. It is a template because `Entry` is private to the class and a free function cannot name it. All streams still end up in the vector owned by the coroutine and are not closed under `mutex_`, though one request may now close several of them. The comment at the top and the one above the eviction also need to describe the new rule.

A test can use a capacity of 2: open two files, delete the one used last, open a third, and check that the first file still returns the same pointer. A second test can hold a `weak_ptr` to a kept stream, delete its file, request the path and expect the pointer to have expired once the request is done. A third should leave all files in place and confirm that the entry used longest ago is still the one evicted.

@@ -1,9 +1,11 @@
 /*
  * Finds, opens and retires shared streams, keyed by path and checked by device and inode. A
  * request passes through identify and find; on a miss it opens a stream with no lock held,
- * identifies the path again and hands the result to keep. Streams that find and keep displace move
- * into a vector owned by the coroutine, so they are not closed under mutex_. The counter uses_
- * stamps an entry at each hit or insertion, which gives the order for eviction.
+ * identifies the path again and hands the result to keep. Streams displaced on the way move into a
+ * vector owned by the coroutine, so they are not closed under mutex_. The counter uses_ stamps an
+ * entry at each hit or insertion, which gives the order for eviction. An entry whose file is gone
+ * or replaced does not wait for its turn: it is retired when a request finds no file at its path,
+ * and when keep takes in the stream of another path.
  */
 #include "open_streams.h"
 
@@ -17,6 +19,19 @@
 
 namespace vando::platform_tool {
 
+namespace {
+
+// Takes the entry at `it` out of the table and moves its stream into `dropped`, to be closed
+// after the lock is released. REQUIRES: the table's lock held. A template because the entry type
+// is private to OpenStreams.
+template <class Entries>
+void retire(Entries& entries, typename Entries::iterator it, std::vector<SharedStream>& dropped) {
+  dropped.push_back(std::move(it->stream));
+  entries.erase(it);
+}
+
+}  // namespace
+
 std::optional<OpenStreams::FileId> OpenStreams::identify(const std::filesystem::path& file) {
   struct stat st{};
   if (::stat(file.c_str(), &st) != 0) return std::nullopt;
@@ -29,6 +44,12 @@
   const std::optional<FileId> before = identify(file);
   if (before) {
     if (SharedStream kept = find(file, *before, dropped)) co_return kept;
+  } else {
+    // No file at the path: a stream still kept for it reads a file that was removed, and no
+    // request can be given it again. The open below reports the error.
+    std::lock_guard lock(mutex_);
+    auto gone = entry_of(file);
+    if (gone != entries_.end()) retire(entries_, gone, dropped);
   }
   const sqlite::FileSystem provider(file, format::AnyBinaryFormat::json(true),
                                     format::AnyBinaryFormat::json(true));
@@ -60,14 +81,31 @@
     it->last_used = ++uses_;
     return it->stream;
   }
-  dropped.push_back(std::move(it->stream));
-  entries_.erase(it);
+  retire(entries_, it, dropped);
   return nullptr;
 }
 
 SharedStream OpenStreams::keep(std::filesystem::path file, FileId id, SharedStream stream,
                                std::vector<SharedStream>& dropped) {
+  // The other entries' paths and ids, copied so that their files are looked at with no lock held.
+  // The entry for `file` itself is left out: it is dealt with below.
+  std::vector<std::pair<std::filesystem::path, FileId>> stale;
+  {
+    std::lock_guard lock(mutex_);
+    stale.reserve(entries_.size());
+    for (const Entry& e : entries_) {
+      if (e.file != file) stale.emplace_back(e.file, e.id);
+    }
+  }
+  // What remains are the entries whose file is gone from its path or replaced there.
+  std::erase_if(stale, [](const auto& e) { return identify(e.first) == e.second; });
+
   std::lock_guard lock(mutex_);
+  for (const auto& [path, opened] : stale) {
+    // The table may have changed since the copy: an entry opened on another file stays.
+    auto old = entry_of(path);
+    if (old != entries_.end() && old->id == opened) retire(entries_, old, dropped);
+  }
   auto it = entry_of(file);
   if (it != entries_.end()) {
     if (it->id == id) {
@@ -76,18 +114,16 @@
       it->last_used = ++uses_;
       return it->stream;
     }
-    dropped.push_back(std::move(it->stream));
-    entries_.erase(it);
+    retire(entries_, it, dropped);
   }
-  // An older entry for this path was erased above, so replacing a file in a full table evicts
-  // nothing else: 64 entries are already down to 63 here. Otherwise the smallest stamp goes: of 5,
-  // 9 and 12, the entry stamped 5.
+  // An older entry for this path and the stale entries of other paths were erased above, so a full
+  // table that held one of them evicts nothing else: 64 entries are already down to 63 or fewer
+  // here. Otherwise the smallest stamp goes: of 5, 9 and 12, the entry stamped 5.
   if (entries_.size() >= capacity_) {
     auto oldest =
         std::min_element(entries_.begin(), entries_.end(),
                          [](const Entry& a, const Entry& b) { return a.last_used < b.last_used; });
-    dropped.push_back(std::move(oldest->stream));
-    entries_.erase(oldest);
+    retire(entries_, oldest, dropped);
   }
   entries_.push_back(Entry{std::move(file), id, stream, ++uses_});
   return stream;
